A listed object deep in an attachment chain makes the dynamics pass far more expensive than it should be. After each single ancestor is handled, RunPass starts over on the same list entry, climbs the whole remaining chain again and refreshes the entry's collision transform again. The work therefore grows with the square of the chain's depth. An attached object whose parent is already done still pays for setting up a parent walk. Handling a chain should cost time in proportion to its depth. Stepping order, parity marks and the handling of parent cycles must stay as they are.

RunPass handles at most one object per turn of its loop. For a due list entry it climbs to the highest ancestor whose worldFlag still equals due, marks that one, steps it if it can move, and advances the index only when the chosen object is the entry itself. Otherwise the next turn reads the same entry and climbs from the bottom again. The order this gives is right, because a parent is stepped before whatever hangs on it, but everything learned during a climb is discarded except its top.

Take a chain of A above B above C above D, with only D in the list, world parity 0 and all four flags 0. Under the present loop the first turn follows three links and steps A, the second follows two and steps B, the third follows one and steps C, and the fourth steps D. That is six link steps and four turns for four objects. With a hundred objects in the chain the climbs add up to 99 + 98 + ... + 1, which is 4950 link steps, where 99 would do.

Each turn carries further cost. CopyCollisionTransform runs on the entry before its flag is even compared, so in the example D's collision transform may be copied four times although only the last copy counts. A ParentWalk is also constructed whenever the entry has its hierarchyFlag and a parent, even if that parent is already done. In that case the climbing loop never runs, and the walk has recorded a single object for no benefit. I expect this to be a common case, since parents probably often come before their children in the list.

The walk already holds what I need. ParentWalk keeps the objects in the order they were met and exposes them through Chain, so one climb gives the complete sequence from the entry to its highest due ancestor. Going through that sequence backwards gives exactly the order that the repeated climbs produce. So I climb once, handle the chain from its top down to the object just above the entry, and then handle the entry.

A recursive function that handles the parent first would be shorter, but it would use the call stack in proportion to the chain depth and would still need a separate memory for cycles. Reordering the list so that parents come first would not help either, because an ancestor need not be in the list at all; the present comment describes exactly that case, with only C listed. Using the existing walk keeps the change inside the pass and relies on a class that was written for this kind of climb.

Cycles need the most care. Today, when Visit refuses a parent because it was met before, that repeated parent becomes the chosen object. Suppose C is listed, C hangs on A, A hangs on B and B hangs on A. The first turn records C, A and B, meets A again and steps A. On the second turn A is no longer due, so C is chosen and stepped. B keeps its old mark unless it is handled through an entry of its own or of something else that hangs on it.

Simply reversing the chain would handle B, then A, then C, which is a different result. I therefore keep the object on which the climb ended and look for its place in the chain. In the ordinary case that place is the last one. In the cycle it is the place where the object was first met, so A is at index 1 and B at index 2 is skipped. The new code then handles A followed by C and leaves B alone, as today. If the cycle leads back to the entry itself, the place is index 0, no ancestor is handled, and the entry is simply stepped. An object that is its own parent falls under the same rule.

I split the work into three small helpers. HangsOnDueParent holds the condition that the climb tests at every link, and it also serves as the early exit, so no ParentWalk is made when there is nothing above to handle. HandleOnce sets the mark and then steps the object unless it lacks its hierarchyFlag or its dynamics, or is suspended. HandleDueAncestors does the climb and the descent. The mark still has to be set even when nothing is stepped, but the reason changes: there is no longer an endless loop to prevent, only later climbs in the same pass that would otherwise take the object for due. The comment has to say so.

The position of the collision copy is a deliberate choice. The present loop copies on every turn, so the value that remains is the one taken after all due ancestors have been stepped and before the entry's own step. I keep that moment: ancestors first, then the copy, then the entry. An ancestor's step probably does not touch the world transform of a descendant, but with this order the result does not depend on it. Entries that are not due still get their copy, because the due test only guards the two handling calls.

For this reason I read whether the entry is due once, before its ancestors are handled. HandleDueAncestors never handles the object at index 0, so the entry's flag cannot be changed in between by the pass itself. With the restart gone, the index advances by one on every turn, and the separate increments before each continue disappear. The loop still visits the same number of entries, taken from count, and still skips invalid and inactive ones.

One assumption deserves a check: handling the whole chain after a single climb is equivalent only if stepping an object does not rewrite parent links, hierarchy flags or parity marks of the objects below it. The stages of a step are about motion, so this probably holds, but it should be confirmed in the functions that StepObject calls. If one of them did detach a descendant, the present loop would notice it on the next turn and the new one would not.

For callers nothing changes in how the pass is used. The world update calls RunPass with a world and gets the same motion, and the parity is still inverted at the end by storing done in world.dynamicsParity. The benchmark that runs the pass should gain most when its world has deep chains listed from the bottom, and a little when attached children follow their parents in the list.

Tests should pin down the order and the marks, not the speed. A four-object chain with only the lowest one listed should show each object stepped once, with positions that follow from parents moving first. A chain with a suspended object in the middle should leave that object unstepped but marked, and its child should still step. The cycle of C, A and B with only C listed should end with A and C marked 1 and B still 0 after a pass that starts at parity 0. Finally, an object that is already done but still listed should have its collision transform refreshed when the world asks for it.

@@ -1,9 +1,9 @@
 /*
  * Runs the dynamics pass over a world's list and defines the step of a single object. A parity bit
  * in the world and one in each object tell who is still due, so nothing has to be reset between
- * passes. RunPass steps due ancestors before the listed object that hangs on them, then StepObject
- * updates momentum, position, orientation and rolling in that order. Each stage works on the world
- * transform and state that the previous one left behind.
+ * passes. RunPass climbs at most once from a listed object, steps its due ancestors from the highest
+ * down and then the object itself. StepObject updates momentum, position, orientation and rolling in
+ * that order. Each stage works on the world transform and state that the previous one left behind.
  */
 #include "collision/shapes/ShapeSet.h"
 #include "core/AppState.h"
@@ -20,7 +20,8 @@
     vur::ziz::ObjectFlags::ShapeInstance | vur::ziz::ObjectFlags::ShapeInstanceB;
 
 // The shape instance follows the object's world transform when the world asks for a collision refresh,
-// or when the object hangs on a parent whose script runs.
+// or when the object hangs on a parent whose script runs. RunPass calls this once per active entry,
+// after the entry's due ancestors have moved and before the entry itself does.
 void CopyCollisionTransform(vur::ziz::GameObject& o) {
     // Either reason is enough, but both need aiEnabled and a shape set on the object itself.
     const bool refresh = Session().broadphaseRefresh && (o.flagWord & ShapeInstanceFlags);
@@ -29,6 +30,45 @@
         o.hierarchyFlag && parent && parent->animation.aiEnabled && parent->behaviour.packedCopy != 0;
     if ((refresh || scriptedParent) && o.animation.aiEnabled && o.shapeSet)
         o.shapeSet->previousTransform = o.worldTransform;
+}
+
+// True when the object hangs on a parent that this pass still has to handle.
+bool HangsOnDueParent(const vur::ziz::GameObject& o, std::uint8_t due) {
+    return o.hierarchyFlag && o.attachParent && o.attachParent->bytes.worldFlag == due;
+}
+
+// Marks the object and steps it if it can move. The mark is set even when it is not stepped, for
+// instance because it is suspended or has no dynamics. Otherwise later climbs of the same pass would
+// take it for due again.
+void HandleOnce(vur::ziz::GameObject& o, std::uint8_t done) {
+    o.bytes.worldFlag = done;
+    if (o.hierarchyFlag && o.dynamics && !(o.dynamics->recordFlags & Flags::Suspended))
+        StepObject(o);
+}
+
+// Handles the due ancestors of a due object, the highest first, but not the object itself. For A above
+// B above C, a call for C climbs to A once and then handles A and B.
+void HandleDueAncestors(vur::ziz::GameObject& o, std::uint8_t due, std::uint8_t done) {
+    // Most objects have no due parent and need no walk.
+    if (!HangsOnDueParent(o, due))
+        return;
+    ParentWalk walk;
+    walk.Visit(&o);
+    vur::ziz::GameObject* current = &o;
+    while (HangsOnDueParent(*current, due)) {
+        current = current->attachParent;
+        if (!walk.Visit(current))
+            break;
+    }
+    // The climb ended on the highest due ancestor, the last of the chain, or on a parent met a second
+    // time (a cycle of parent links). Then the descent starts where that parent was first met, and the
+    // objects met after it stay due.
+    const auto& chain = walk.Chain();
+    std::size_t top = chain.size() - 1;
+    while (chain[top] != current)
+        --top;
+    for (; top > 0; --top)
+        HandleOnce(*chain[top], done);
 }
 
 } // namespace
@@ -41,45 +81,19 @@
     const std::uint8_t done = due ? 0 : 1;
     const vur::ziz::ObjectList& list = world.dynamicsList;
     const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count;) {
+    for (std::size_t i = 0; i < count; ++i) {
         const vur::ziz::ObjectEntry entry = list[i];
-        if (!entry.IsValid() || !entry.object->state.active) {
-            ++i;
+        if (!entry.IsValid() || !entry.object->state.active)
             continue;
-        }
-        vur::ziz::GameObject* o = entry.object;
-        CopyCollisionTransform(*o);
-        if (o->bytes.worldFlag != due) {
-            ++i;
-            continue;
-        }
-        // Climb to the highest ancestor not yet stepped; a parent met a second time (a cycle of parent
-        // links) ends the climb and is stepped itself.
-        vur::ziz::GameObject* chosen = o;
-        if (o->hierarchyFlag && o->attachParent) {
-            ParentWalk walk;
-            walk.Visit(o);
-            vur::ziz::GameObject* current = o;
-            while (current->hierarchyFlag && current->attachParent &&
-                   current->attachParent->bytes.worldFlag == due) {
-                vur::ziz::GameObject* above = current->attachParent;
-                if (!walk.Visit(above)) {
-                    current = above;
-                    break;
-                }
-                current = above;
-            }
-            chosen = current;
-        }
-        // Marked even when it is not stepped, for instance because it is suspended or has no
-        // dynamics. Otherwise the climb would choose it again without end.
-        chosen->bytes.worldFlag = done;
-        if (chosen->hierarchyFlag && chosen->dynamics && !(chosen->dynamics->recordFlags & Flags::Suspended))
-            StepObject(*chosen);
-        // The index stays put while an ancestor was chosen. For A above B above C with only C
-        // listed, three rounds step A, B and C, and only the last moves on.
-        if (chosen == o)
-            ++i;
+        vur::ziz::GameObject& o = *entry.object;
+        // An entry may be done already, as the ancestor of an earlier one; its collision transform is
+        // refreshed all the same.
+        const bool isDue = o.bytes.worldFlag == due;
+        if (isDue)
+            HandleDueAncestors(o, due, done);
+        CopyCollisionTransform(o);
+        if (isDue)
+            HandleOnce(o, done);
     }
     world.dynamicsParity = done;
 }
